The `tvx campaign report` tests leave out how a batch engine usually hands results over. The retried-shard test checks the exit status and the number of repeated lines, but not that the totals count each case once. A results file cut off mid-line is tested without the retry that follows it, and shards streamed into a single log are not tested at all. Please cover these three situations and check that the report gives the planned case count as reported and passed, with no failures and nothing left to run. Wrong totals would mislead whoever reads the report.

A batch engine seldom leaves one neat file per shard. It retries a shard and keeps both outputs, it kills a run and starts it again, or it appends the standard output of several shards to one log. The report has to come out the same in all of these situations, so I want the tests to check its totals there as well as for two complete files.

The clearest gap is in the test for a retried shard. It writes `run.out + run.out` to a file, expects status 0 and looks for the text "reported more than once" with the number of case lines. None of that looks at the totals. Suppose the small server plans 4 cases, so the output has 5 lines and the doubled file has 10. Under the present lines, a report that printed "8 of 8 cases, 8 passed" would still be accepted, as long as it exited with 0 and mentioned 4 repeated lines. With the new check, the output must contain ": 4 of 4 cases, 4 passed, 0 failed, 0 not run", so the doubled total fails the test.

The exact summary text is already built inline for the merged shards of the default server, from the `cases` field of a shard header. I need the same text in three more places, and repeating that concatenation would make it easy for one copy to drift. A small helper, `wholeCampaign`, takes the parsed header and returns the text. Passing the header instead of a number keeps the extraction of `cases` in one place as well. The existing check for the default server then uses the helper and still looks for the same text, so it loses nothing.

For the cut-off file, the present test establishes that one case is missing. The natural next step for a user is to run the shard again and report both files. I write the full output to `retry.jsonl` and pass it after `cut.jsonl`. With 4 planned cases, the cut file supplies 3 complete case lines and the retry supplies all 4, so the last case comes only from the retry. I expect status 0 and the full totals. I keep the two attempts in separate files on purpose: in a single file the cut line would sit in the middle, and the check that follows treats that as a bad line.

Shards in one log deserve a test of their own. The small server is the right scenario, because its campaign has few cases and two more shard runs should cost little. I run shard 2/2 before 1/2, since an engine gives no promise about which shard finishes first, and append each output to the same string. The file then has a second header in the middle, and that header names a different shard, which the doubled output of a single run does not exercise.

In that test I also collect the `index` of each case line in a set. The insertion must succeed each time, so two shards that share a case fail the test at the repeated line. The size of the set must equal the planned count, so a case that neither shard runs is noticed too. Checking this on the shard output separates a fault in how cases are divided from a fault in how the report merges them. I do not pin which index goes to which shard, because that would tie the test to one way of dividing the cases.

One detail needs care. The summary text says "cases" in the plural, so the helper suits campaigns of more than one case. The small server probably stays well above that, and the retried-shard check already relies on a plural "lines" in the same way. A comment on the helper gives an example of the text, so that a reader can see what is being matched.

I leave the wording of the cut-off warning unchecked when both files are reported. What matters there is that the retry makes the campaign complete, and the status together with the totals shows that. No new header is needed, since `std::set`, `std::string` and the JSON type are already in use.

@@ -29,6 +29,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) parsed.push_back(nlohmann::json::parse(line));
   return parsed;
+}
+
+// What a report says of a campaign whose cases were all run and all passed, given the header of
+// any of its shards. All three counts must be the planned one: with 1500 cases planned, the text
+// is ": 1500 of 1500 cases, 1500 passed, 0 failed, 0 not run".
+std::string wholeCampaign(const nlohmann::json& header) {
+  const std::string all = std::to_string(header.at("cases").get<std::size_t>());
+  return ": " + all + " of " + all + " cases, " + all + " passed, 0 failed, 0 not run";
 }
 
 TEST(CampaignCommandTest, TheShardsOfTheDefaultServerMergeIntoTheWholeCampaign) {
@@ -61,13 +69,8 @@
   EXPECT_EQ(whole.status, 0) << whole.err << whole.out;
   // The header of a single shard gives the case count of the whole campaign, not of its own half,
   // which is why one file is enough to know what the merged report must total.
-  const auto planned = lines(slurp(directory / "shard-1.jsonl")).front()["cases"].get<std::size_t>();
-  const std::string all = std::to_string(planned);
-  // All three counts must be the planned one: with 1500 cases planned, the text sought is ": 1500
-  // of 1500 cases, 1500 passed, 0 failed, 0 not run".
-  EXPECT_NE(whole.out.find(": " + all + " of " + all + " cases, " + all + " passed, 0 failed, 0 not run"),
-            std::string::npos)
-      << whole.out;
+  const nlohmann::json header = lines(slurp(directory / "shard-1.jsonl")).front();
+  EXPECT_NE(whole.out.find(wholeCampaign(header)), std::string::npos) << whole.out;
 
   // One shard alone is not the whole campaign.
   const TvxRun half = runTvx({"campaign", "report", (directory / "shard-2.jsonl").string()});
@@ -103,6 +106,32 @@
   EXPECT_EQ(groups, (std::set<std::string>{"lands", "lost", "torn"}));
 }
 
+TEST(CampaignCommandTest, ShardsStreamedIntoOneLogMergeIntoTheWholeCampaign) {
+  TestDirectory directory;
+  const fs::path scenario = directory.write("small.toml", kSmallServer);
+  // One log for both shards, as a batch engine keeps it, with the second shard finished first.
+  std::string log;
+  std::set<std::size_t> indexes;
+  for (const char* shard : {"2/2", "1/2"}) {
+    const TvxRun run = runTvx({"campaign", "faults", scenario.string(), "--shard", shard, "--output", "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto written = lines(run.out);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front()["shard"], shard);
+    // No case belongs to both shards.
+    for (std::size_t i = 1; i < written.size(); ++i) {
+      EXPECT_TRUE(indexes.insert(written[i]["index"].get<std::size_t>()).second) << written[i].dump();
+    }
+    log += run.out;
+  }
+  const nlohmann::json header = lines(log).front();
+  EXPECT_EQ(indexes.size(), header.at("cases").get<std::size_t>());
+
+  const TvxRun report = runTvx({"campaign", "report", directory.write("log.jsonl", log).string()});
+  EXPECT_EQ(report.status, 0) << report.err << report.out;
+  EXPECT_NE(report.out.find(wholeCampaign(header)), std::string::npos) << report.out;
+}
+
 TEST(CampaignCommandTest, LinesStreamOnStandardOutputAndARetriedShardCountsOnce) {
   TestDirectory directory;
   const fs::path scenario = directory.write("small.toml", kSmallServer);
@@ -129,6 +158,8 @@
   const fs::path twice = directory.write("twice.jsonl", run.out + run.out);
   const TvxRun report = runTvx({"campaign", "report", twice.string()});
   EXPECT_EQ(report.status, 0) << report.out;
+  // The repeated lines leave the totals at the planned count.
+  EXPECT_NE(report.out.find(wholeCampaign(written.front())), std::string::npos) << report.out;
   // The count covers the repeated case lines and leaves out the repeated header: a run of 5 lines,
   // header included, reports 4.
   EXPECT_NE(report.out.find("reported more than once: " + std::to_string(written.size() - 1) + " lines"),
@@ -150,6 +181,11 @@
             std::string::npos)
       << report.err;
   EXPECT_NE(report.out.find("missing: 1 case"), std::string::npos) << report.out;
+  // Reported together with its retry, the cut run is whole: the retry has the missing case.
+  const fs::path retry = directory.write("retry.jsonl", run.out);
+  const TvxRun both = runTvx({"campaign", "report", cut.string(), retry.string()});
+  EXPECT_EQ(both.status, 0) << both.err << both.out;
+  EXPECT_NE(both.out.find(wholeCampaign(lines(run.out).front())), std::string::npos) << both.out;
   // The same cut in the middle of a file is a bad line.
   const fs::path middle = directory.write("middle.jsonl", run.out.substr(0, run.out.size() - 20) + "\n" + run.out);
   // The full output follows the cut line, so no case is missing here; the broken line alone causes
